When a run seems stuck, nobody can ask pvm-run-tasker what it is waiting for. It alone knows which process belongs to which task identifier, and a partial line a task has written stays inside it until the line ends. Sending it SIGUSR1 today simply terminates it.

Make SIGUSR1 ask for a report on the tasker's own message stream while the run carries on. It should say whether the run is going on or ending, count the tasks started, done and failed, and describe each task still running or still holding its output pipe: program, pid, run time and output so far.

The tasker holds facts that nothing outside it has in one place. `spust_ulohu` receives the task identifier in `zadost.tid` and the process identifier from `spust_potomka`, and it stores both in an `Uloha`. The tasks' lines carry the identifier as a tag, but a debugger needs the pid. Today that pairing stays in memory, and there is no way to ask for it while the run is going on.

Output has a similar blind spot. `precti_vystup` passes each block through `oznac_radky`, which returns completed lines and leaves the unfinished rest in `u.vystup.zbytek`. A task that prints a prompt or a progress counter without a line end therefore looks silent in the output, although the tasker already has its bytes. When a run appears to hang, that difference matters.

The natural trigger is a signal. `spust_tasker` takes only `argc`, and the program accepts no arguments, so a command-line option is out of reach here, and it would have to be chosen before anyone knew the run was going to stall. The file already routes SIGCHLD and SIGTERM through `vzbud`, which writes to the `budik` pipe to wake the poll. SIGUSR1 is not among the signals set up, so its default action ends the process, which is the worst answer to a question about its state.

I follow the pattern of `konec_pozadan`: a second `volatile sig_atomic_t` flag, `stav_pozadan`, that the handler only raises. Composing text in the handler is not an option, because `std::string` allocates and `dprintf` is not async-signal-safe, and the signal could also arrive while the vector of tasks is being extended. The main loop does the printing, where `beh` is consistent. The comment above `budik` speaks of a single flag for SIGTERM, so it has to describe both flags.

The place in the loop matters. I put the check after `je_konec` and before `cekej_a_cti`. By then the ended tasks have been collected, and `je_konec` has had its chance to set `lhuta`, so a SIGTERM noticed in that round shows up in the report. If the signal lands after the check but before the poll, the byte in `budik` makes the poll return and the next round prints the report. If `je_konec` ends the loop first, a request pending at that moment gets no answer, which I accept because the run is finishing anyway.

The flag is lowered before the report is written. A SIGUSR1 that arrives during the writing then raises it again and gets its own report. Lowering it afterwards could swallow that second request. Several signals that arrive before the loop looks at the flag produce one report, which is what a user pressing the key twice would want.

`Uloha` has to remember a little more: the program, the start time, the number of bytes read, the time of the latest read and the wait status. I copy `zadost.cesta` before calling `spust_potomka`, because that function takes the request by non-const reference and I prefer not to depend on what it leaves in it. The start time is taken once the child exists. A task that could not be started never enters `beh.ulohy`, so it does not count as started.

The byte count and the time are updated at the top of the `n > 0` branch, before `zapis`. They describe what the task produced, not what reached the output file. If writing fails, the report should still show that the task is alive and producing output, since the write failure has its own message.

A reaped task has `pid` -1, but its pipe may still be open, typically because a process it started inherited the write end. That is an easily overlooked reason for a run that does not finish, so such a task gets its own wording with its exit status or signal. This is why `sklid_ukoncene` must keep `status`, which is currently a local variable handed to `ohlas_konec_ulohy` and then forgotten. The reverse case, a running process whose pipe is closed, is described too, and there I do not mention an unfinished line, since nothing more can be waiting for its end.

Tasks that are reaped and have a closed pipe are only counted. `beh.ulohy` seems to keep its entries for the whole run, so a long run could otherwise bury the one interesting task under hundreds of finished ones. Those with a non-zero wait status are counted as failed, which covers both a non-zero exit and death by a signal.

As an example, suppose task 0x40002 runs `/opt/bin/solve` as pid 4711. It started 75 seconds ago and last wrote 60 seconds ago, 1200 bytes in all, the last 7 being `Value: ` with no line end. Under the present lines SIGUSR1 terminates the tasker and nothing is told. Under the new ones the first line is `pvm-run-tasker: the run goes on; tasks started: 1, done: 0, failed: 0`. The second is `pvm-run-tasker: [t40002] /opt/bin/solve: pid 4711, running for 75 s; 1200 bytes of output, the last 60 s ago, 7 of them in an unfinished line`.

As a second example, a task 0x40003 running `/opt/bin/start` exits with status 0 without printing anything, but leaves a background process holding the pipe. Its line reads `pvm-run-tasker: [t40003] /opt/bin/start: exited with status 0, its pipe still open; no output`, and the done count does not include it. Once the pipe closes, the next report drops the line and counts the task as done.

The report goes to `chyby_taskeru`, with the same `pvm-run-tasker: ` prefix as the error messages. Descriptor 3 belongs to the tasks' lines, and standard output carries the `ready` line that `pvm-run` waits for, so neither should receive anything else. The handler is installed next to the other two, before `ready` is printed, so a caller that waits for that line can safely send the signal. The tasks are unaffected, because `exec` resets caught signals to their default action.

A test should start a task that prints a partial line and sleeps, send SIGUSR1, and check for the pid, the byte count and the unfinished-line count on the message stream. It should then let the task finish and confirm that the output and the exit status are as usual. A second case with a background process holding the pipe should pin the wording for an ended task, and a third should send SIGTERM and then SIGUSR1 to see the run described as over. Run times should be matched as a number and not as a fixed value.

@@ -27,6 +27,13 @@
     pid_t pid = -1;         // -1 once reaped
     int roura = -1;         // read end of its output, -1 once closed
     Rozpracovany_vystup vystup;
+    int status = 0;         // its wait status, once reaped
+    // For the report of the run's state: what runs, since when, how much it has written and
+    // when the last of it came.
+    std::string program;
+    Hodiny::time_point zacatek;
+    unsigned long long precteno = 0;
+    Hodiny::time_point posledni_vystup;
 };
 
 // The run: the tasks started, the daemon, whether lines were lost, and when the tasks' time
@@ -42,9 +49,11 @@
 // Where the lines go: opened by pvm-run, which alone knows what its FILE names.
 static const int SOUBOR = 3;
 
-// Written by the signal handlers so that poll wakes up; the flag says a SIGTERM came.
+// Written by the signal handlers so that poll wakes up; the flags say that a SIGTERM came (the
+// run is to end) and that a SIGUSR1 came (a report of the run's state is wanted).
 static int budik[2];
 static volatile sig_atomic_t konec_pozadan = 0;
+static volatile sig_atomic_t stav_pozadan = 0;
 
 // Time the tasks get to end by themselves once the run is over, and the time their pipes
 // get to close after a kill.
@@ -56,6 +65,8 @@
     int e = errno;
     if (signal == SIGTERM)
         konec_pozadan = 1;
+    if (signal == SIGUSR1)
+        stav_pozadan = 1;
     ssize_t ignorovano = write(budik[1], "x", 1);
     (void)ignorovano;
     errno = e;
@@ -83,8 +94,10 @@
 static bool spust_ulohu(Beh &beh, Zadost_o_start &zadost, std::string *chyba)
 {
     Uloha u;
+    u.program = zadost.cesta;
     if (!spust_potomka(zadost, u.pid, u.roura, chyba))
         return ohlas_nespusteni(beh.demon, zadost.tid, chyba);
+    u.zacatek = Hodiny::now();
     u.vystup.tid = zadost.tid;
     beh.ulohy.push_back(u);
     return true;
@@ -134,6 +147,8 @@
     for (;;) {
         ssize_t n = read(u.roura, blok, sizeof blok);
         if (n > 0) {
+            u.precteno += (unsigned long long)n;
+            u.posledni_vystup = Hodiny::now();
             if (!zapis(beh, oznac_radky(u.vystup, blok, (size_t)n), chyba))
                 return false;
             continue;
@@ -156,6 +171,7 @@
         rusage cas{};
         if (wait4(u.pid, &status, WNOHANG, &cas) == u.pid) {
             u.pid = -1;
+            u.status = status;
             if (!ohlas_konec_ulohy(beh.demon, u.vystup.tid, status, cas, chyba))
                 return false;
         }
@@ -240,6 +256,82 @@
 static void vypis_chybu(const std::string &chyba)
 {
     dprintf(chyby_taskeru, "pvm-run-tasker: %s\n", chyba.c_str());
+}
+
+// The whole seconds from one moment to a later one, as the report gives them.
+static std::string doba(Hodiny::time_point od, Hodiny::time_point po)
+{
+    auto sekundy = std::chrono::duration_cast<std::chrono::seconds>(po - od);
+    return std::to_string(sekundy.count()) + " s";
+}
+
+// Where the run stands: going on, or over and how far its end has come.
+static std::string popis_behu(const Beh &beh, Hodiny::time_point ted)
+{
+    if (beh.lhuta == Hodiny::time_point::max())
+        return "the run goes on";
+    if (beh.zabito)
+        return "the run is over, its remaining tasks have been killed";
+    return "the run is over, its tasks have " + doba(ted, beh.lhuta) + " left to end";
+}
+
+// How a reaped task ended.
+static std::string popis_konce(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What has come of the task's output. The bytes of an unfinished line are told apart: they are
+// not among the lines written yet.
+static std::string popis_vystupu(const Uloha &u, Hodiny::time_point ted)
+{
+    std::string popis = "no output";
+    if (u.precteno > 0)
+        popis = std::to_string(u.precteno) + " bytes of output, the last " +
+                doba(u.posledni_vystup, ted) + " ago";
+    if (u.roura < 0)
+        popis += ", its pipe closed";
+    else if (!u.vystup.zbytek.empty())
+        popis += ", " + std::to_string(u.vystup.zbytek.size()) +
+                 " of them in an unfinished line";
+    return popis;
+}
+
+// A task that still runs, or one that has ended while something (a process it started, say)
+// holds its pipe open.
+static std::string popis_ulohy(const Uloha &u, Hodiny::time_point ted)
+{
+    char tid[32];
+    snprintf(tid, sizeof tid, "[t%x] ", (unsigned)u.vystup.tid);
+    std::string popis = tid + u.program + ": ";
+    if (u.pid >= 0)
+        popis += "pid " + std::to_string(u.pid) + ", running for " + doba(u.zacatek, ted);
+    else
+        popis += popis_konce(u.status) + ", its pipe still open";
+    return popis + "; " + popis_vystupu(u, ted);
+}
+
+// The report a SIGUSR1 asks for: a line on the run, then one on each task not done yet. The
+// tasks that are done, reaped and their pipes closed, are only counted.
+static void vypis_stav(const Beh &beh)
+{
+    const Hodiny::time_point ted = Hodiny::now();
+    std::string nehotove;
+    size_t hotovych = 0, neuspesnych = 0;
+    for (const Uloha &u : beh.ulohy) {
+        if (u.pid >= 0 || u.roura >= 0) {
+            nehotove += "pvm-run-tasker: " + popis_ulohy(u, ted) + "\n";
+            continue;
+        }
+        hotovych++;
+        if (u.status != 0)
+            neuspesnych++;
+    }
+    dprintf(chyby_taskeru, "pvm-run-tasker: %s; tasks started: %zu, done: %zu, failed: %zu\n%s",
+            popis_behu(beh, ted).c_str(), beh.ulohy.size(), hotovych, neuspesnych,
+            nehotove.c_str());
 }
 
 int spust_tasker(int argc)
@@ -263,6 +355,7 @@
     }
     signal(SIGCHLD, vzbud);
     signal(SIGTERM, vzbud);
+    signal(SIGUSR1, vzbud);
     signal(SIGPIPE, SIG_IGN);
     // pvm-run waits for this line in the run's folder, which a full disk may not take.
     if (printf("ready\n") < 0 || fflush(stdout) != 0) {
@@ -277,6 +370,11 @@
             vypis_chybu(chyba);
         if (je_konec(beh))
             break;
+        // The flag goes down first: a SIGUSR1 that comes during the report gets its own.
+        if (stav_pozadan) {
+            stav_pozadan = 0;
+            vypis_stav(beh);
+        }
         if (!cekej_a_cti(beh, &chyba))
             vypis_chybu(chyba);
     }
